The tooltip beside a controller's robustness figures leaves the engineer guessing in several cases. A controller the rule does not propose, if its loop is judged unstable, gets the advice to move the slider, although all its gains are 0. A gain margin of "∞" or a phase margin of "–" appears with no reason, so "–" reads like a failed calculation. Frequencies appear in rad/s alone, which is hard to match to an oscillation on a trend in seconds.

The tooltip should explain each of these cases and give the period beside the frequency. The short texts and the warning flag stay as they are.

FormatRobustness turns a RobustnessFigures into short texts, a Warning flag and a ToolTip. The short texts have to be brief, so the tooltip is the place where an engineer finds out what a figure means. At present it explains an unstable loop and a fragile one. In the other cases it repeats the figure and adds a frequency where there is one.

The clearest fault is in the unstable branch. It depends on Stable alone and ignores Proposed, which the header defines as false when the rule proposed no such controller and all gains are 0. The header of the tuning rules says that the I controller of an integrating loop is 0, because it cannot be stabilized. Such a loop is probably judged not stable, since an integrator without feedback does not settle. The tooltip then says that the simulated response diverges and advises moving the slider towards "Robustno". That advice is useless for a controller that does not exist.

The stable case has a milder form of the same fault. With all gains 0 there is no feedback, so the sensitivity is 1 at every frequency and neither margin has a crossover. The present tooltip still prints Ms with the frequency of its peak, although a flat curve has no meaningful peak. I therefore check Proposed in both branches and let one helper, UnproposedToolTip, write the text. It takes the stability as its argument: the first sentence is common to both cases, and the rest explains either the missing crossovers or the word "nestabilno" that the engineer sees in the cells.

I considered replacing the cells of an unproposed controller with "–" and clearing its Warning. The header says that an unstable loop shows "nestabilno" in all three texts and that Warning is set for it, and the report table builds its rows from these same texts. Changing them would go against that description and alter the report. The misleading part is the explanation, so I change only the tooltip and assign Warning exactly as now.

The next gap is the missing reason behind "∞" and "–". With GainCrossover not a number, the present at lambda returns an empty string, so the last line ends as "φr = –". This is a normal outcome: a P controller with a low loop gain may never bring |L| to 1. The same dash is also what the program shows for a value that is not finite, so the reader cannot tell a harmless result from a failed one. Where the margin is NaN, the new line says that the gain of the open loop does not cross 1 at any frequency. Where GainMargin is infinite, the gain margin line says that the phase does not cross -180°.

I choose these explanations by testing the margin itself, not the crossover frequency. The short texts already use isinf on GainMargin and isnan on PhaseMargin, so the explanation always goes with the symbol it explains. A figure that has a margin but no finite frequency still gets no suffix, as today.

The frequency itself is correct but awkward to use. On a trend the engineer measures the time between two peaks, which is 2π/ω. I move the lambda into a function, AtFrequency, which keeps the present wording and appends the period in seconds. For a peak at 0.1234 rad/s with a comma separator, the present suffix is " pri ω = 0,1234 rad/s". The new one is " pri ω = 0,1234 rad/s (perioda 50,92 s)".

Slow processes need care with the format. FormatGeneral with four digits switches to scientific notation once the integer part has more than four digits, so 0.0005 rad/s would give a period of "1,257E4". From 1000 s upwards I therefore use FormatFixed without decimals, which gives "12566 s". Below that, four significant digits match the precision of ω. A frequency of 0 has no finite period, so the suffix then stops after "rad/s", as it does now.

The existing sentences for a proposed unstable loop and for Ms above 2 keep their wording, because the advice in them suits a controller that really has gains. The order of the three figure lines also stays: sensitivity, gain margin, phase margin. All additions come at the end of a line, so text that someone already looks for in the tooltip is still found there.

A test should format unproposed figures once as stable and once as unstable, and check that neither tooltip mentions the slider while the short texts and Warning equal those of proposed figures with the same values. It should also format a stable set with an infinite GainMargin and a NaN PhaseMargin and look for both reasons. Finally, it should pin the period at 0.1234 and at 0.0005 rad/s, one on each side of the change of format.

@@ -401,6 +401,41 @@
 
 bool Finite(const LoopController& c) { return AllFinite({c.Kp, c.Ki, c.Kd}); }
 
+// Why a margin has no number, said in the tooltip behind its "∞" or "–".
+constexpr const char* NoPhaseCrossoverText =
+    " (faza odprte zanke pri nobeni frekvenci ne prečka -180\xC2\xB0)";
+constexpr const char* NoGainCrossoverText =
+    " (ojačenje odprte zanke |L| pri nobeni frekvenci ne prečka 1)";
+
+// Where a figure is reached: " pri ω = 0,1234 rad/s (perioda 50,92 s)", the period being
+// what an oscillation shows on a trend. Empty when there is no such frequency.
+std::string AtFrequency(double w, char separator) {
+  if (!std::isfinite(w)) return {};
+  std::string text = " pri \xCF\x89 = " + FormatGeneral(w, 4, separator) + " rad/s";
+  if (w > 0) {
+    const double period = 2 * Pi / w;
+    // Long periods in whole seconds, which the general format would show as 1,257E4.
+    text += " (perioda " +
+            (period < 1000 ? FormatGeneral(period, 4, separator)
+                           : FormatFixed(period, 0, separator)) +
+            " s)";
+  }
+  return text;
+}
+
+// The tooltip of a controller the rule does not propose (all gains 0): its figures are
+// those of the process left alone, so advice on the slider would mislead.
+std::string UnproposedToolTip(bool stable) {
+  const std::string head =
+      "Pravilo za ta proces ne predlaga tega regulatorja: vsi njegovi parametri so 0.\n";
+  if (stable)
+    return head +
+           "Brez njega povratne zanke ni, zato je Ms = 1, amplitudni in fazni razloček pa\n"
+           "nimata prehoda, pri katerem bi ju določili.";
+  return head + "Brez njega se proces ne ustali sam, zato je namesto vrednosti izpisano\n\"" +
+         UnstableText + "\". Izberite drug tip regulatorja.";
+}
+
 }  // namespace
 
 std::string RobustnessRefusal(const SampledProcess& p) {
@@ -499,6 +534,10 @@
   if (!f.Stable) {
     t.Ms = t.GainMargin = t.PhaseMargin = t.Line = UnstableText;
     t.Warning = true;
+    if (!f.Proposed) {
+      t.ToolTip = UnproposedToolTip(false);
+      return t;
+    }
     t.ToolTip =
         "Zaprta zanka je nestabilna: karakteristični polinom ima koren zunaj enotskega\n"
         "kroga, simulirani odziv divergira. Premaknite drsnik proti \"Robustno\" ali\n"
@@ -516,17 +555,24 @@
   // The line beside a controller is short: the phase margin in whole degrees.
   t.Line = "Ms " + t.Ms + " Ar " + ratio + " \xCF\x86r " +
            (std::isnan(f.PhaseMargin) ? NotFiniteText : fixed(f.PhaseMargin, 0) + degree);
-  auto at = [&](double w) {
-    return std::isfinite(w) ? " pri \xCF\x89 = " + FormatGeneral(w, 4, separator) + " rad/s" : "";
-  };
   t.Warning = f.Ms > FragileMs;
+  if (!f.Proposed) {
+    t.ToolTip = UnproposedToolTip(true);
+    return t;
+  }
   if (t.Warning)
     t.ToolTip =
         "Ms > 2: zanka je krhka, že majhna napaka modela jo lahko zaniha ali spravi v\n"
         "nestabilnost (običajno je Ms med 1,2 in 2). Premaknite drsnik proti \"Robustno\".\n";
-  t.ToolTip += "Maksimalna občutljivost Ms = " + fixed(f.Ms, 3) + at(f.PeakFrequency) + "\n";
-  t.ToolTip += "Amplitudni razloček Ar = " + t.GainMargin + at(f.PhaseCrossover) + "\n";
-  t.ToolTip += "Fazni razloček \xCF\x86r = " + t.PhaseMargin + at(f.GainCrossover);
+  t.ToolTip += "Maksimalna občutljivost Ms = " + fixed(f.Ms, 3) +
+               AtFrequency(f.PeakFrequency, separator) + "\n";
+  t.ToolTip += "Amplitudni razloček Ar = " + t.GainMargin +
+               (std::isinf(f.GainMargin) ? NoPhaseCrossoverText
+                                         : AtFrequency(f.PhaseCrossover, separator)) +
+               "\n";
+  t.ToolTip += "Fazni razloček \xCF\x86r = " + t.PhaseMargin +
+               (std::isnan(f.PhaseMargin) ? NoGainCrossoverText
+                                          : AtFrequency(f.GainCrossover, separator));
   return t;
 }
 
